When a large text cannot be loaded into an editor document, the log says nothing about why. Each way the load can fail should leave a warning giving the text's size and the step that failed, while a load that is merely cancelled stays quiet.

A load can fail in three ways here, and none of them leaves a trace. `SCI_CREATELOADER` can give no loader, in which case `Start` just returns false. `AddData` can return a non-zero code, which is reduced at once to the bool `stored`, so the code itself is lost. `ConvertToDocument` can return null, which goes into `job->document` unchecked. As far as I know, the receiver gets the same null document in the last two cases, so it cannot tell them apart. The only place that knows the cause is this function.

I therefore put the warnings here and not in the window that calls `Start`. Passing a reason through `Done` would change a signature that the caller relies on, for information that only a log needs. I keep the `AddData` result as an int and print it as a number, because the code is the best clue to whether memory ran out. `qWarning` fits, since the file already uses Qt and the function may be called from any thread. A message handler installed by the application would, however, be called on the worker thread for two of the three messages.

Cancellation needs care. The `else` branch is shared by failed and cancelled loads, so a warning placed there would also report loads that were simply dropped. I test the status on its own, before the combined condition. A text that is stored and then cancelled stays silent, whereas a storing failure is reported even if the load was also cancelled, because a shortage of memory matters either way. The messages carry the size and, when storing fails, the status, not any of the text.

Take a text of 20971520 bytes for which `AddData` returns 2. At present `stored` is false, the loader is released and nothing is logged. With the change, the same release happens after a warning that names 20971520 bytes and status 2. If `AddData` returns 0 and the job is cancelled, the loader is released without a message, as it is now. A test could install a message handler and pin down that a normal load and a load cancelled after storing give no warning; forcing the failures would probably need a substitute loader.

@@ -1,5 +1,6 @@
 #include "viewer/ui/document_loader.h"
 
+#include <QDebug>
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
@@ -51,16 +52,27 @@
   Cancel();
   auto* loader = reinterpret_cast<ILoader*>(
       editor_->SendScintilla(Sci::SCI_CREATELOADER, 0ul, static_cast<long>(Sci::SC_DOCUMENTOPTION_DEFAULT)));
-  if (!loader) return false;
+  if (!loader) {
+    qWarning("DocumentLoader: the editor made no loader for a text of %zu bytes", text.size());
+    return false;
+  }
   auto job = std::make_shared<Job>();
   job->done = std::move(done);
   QObject* context = context_.get();
   DocumentLoader* self = this;
   job->thread = std::thread([self, job, loader, context, readJumps, text = std::move(text)] {
-    const bool stored = loader->AddData(text.data(), static_cast<std::ptrdiff_t>(text.size())) == 0;
-    if (stored && !job->cancelled) {
+    const int status = loader->AddData(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    // Apart from the branch below, which a load that was only cancelled takes as well.
+    if (status != 0) {
+      qWarning("DocumentLoader: storing a text of %zu bytes failed with status %d", text.size(),
+               status);
+    }
+    if (status == 0 && !job->cancelled) {
       if (readJumps) job->jumps = JumpEntries(text);
       job->document = loader->ConvertToDocument();
+      if (!job->document) {
+        qWarning("DocumentLoader: a stored text of %zu bytes gave no document", text.size());
+      }
     } else {
       loader->Release();
     }
